Locked axes on a dynamic RigidBody should hold however the body is set moving through the class. Today setVelocity and setAngularVelocity can push a body along or about an axis that is locked, and a body that is already moving when an axis is locked can carry on along it. A position lock also swallows the spin that addImpulseAt should give, so a part pinned in place but free to turn ignores an off-centre hit. Position and rotation locks should act independently, and freeing a locked axis should leave the body awake so it can move again.

The two freeze setters store the axes and ask the world to apply the body's settings. Nothing else in these functions looks at the locks, and setVelocity and setAngularVelocity hand the caller's vector straight to Bullet. How the world turns the locks into Bullet settings is outside these functions, but it is almost certainly through the linear and angular factors of btRigidBody, which are Bullet's means for per-axis locks.

Those factors do less than the word lock suggests. Bullet multiplies forces, impulses and solver corrections by them, so nothing new is added along a locked axis. They are not applied in setLinearVelocity or setAngularVelocity, and they are not applied when the velocity moves the body. A velocity that is already present along a locked axis therefore keeps moving the body, and contacts cannot take it away either, because their corrections along that axis are multiplied by zero as well.

Take a dynamic body in the world with y locked and a call to setVelocity with (3, 4, 5). The present line gives Bullet (3, 4, 5), so the body climbs at 4 m/s along the axis that is meant to be locked, slowed only by damping. With the locked component cleared first, Bullet receives (3, 0, 5) and the body moves only in x and z. The same reasoning holds for setAngularVelocity and the rotation locks.

The second way in is time order. A body moving at (2, -6, 0) whose y axis is then locked goes through applyBodySettings with false for the argument that clears velocities, so it probably keeps all of (2, -6, 0). Passing true would be wrong, since it would also stop the motion in x, which the caller did not lock. I want (2, 0, 0), so the setter has to remove just the locked components after the settings are applied.

The third problem goes the other way, with a lock that holds too much. btRigidBody::applyImpulse works out the spin from the cross product of the offset and the impulse, but it first multiplies the impulse by the linear factor. A position lock therefore reduces the torque as well. That is a poor model of a pinned part such as a turnstile, where the pin stops the translation and the hit still turns it. Bullet's contact solver keeps the two factors apart, so a collision does turn such a body while the equivalent call to addImpulseAt does not.

Here is an example. All three position axes are locked, rotation is free, and an impulse of (3, 0, 0) lands 0.5 m above the centre of mass. Today the impulse becomes zero before the cross product, so the torque impulse is zero and nothing happens. Taking the cross product of (0, 0.5, 0) and the full (3, 0, 0) gives a torque impulse of (0, 0, -1.5), and the body starts to turn about z. Its linear velocity still does not change, because applyCentralImpulse applies the linear factor itself.

For addImpulseAt I therefore call applyCentralImpulse and applyTorqueImpulse separately. Each applies its own factor, so position locks limit the linear part and rotation locks limit the spin. For a body without position locks the linear factor should be one on every axis, and the two calls then do the same arithmetic as applyImpulse. Callers that hit ordinary bodies off-centre, as the physics tests do, get the result they get now.

I considered leaving the velocity setters alone and clearing locked components once per step in the world. That would also catch velocities written directly to the Bullet body, but velocity() would report a forbidden motion until the next step. It would also move the rule away from the setters that accept the locks. Clearing at the point of the call makes the getters truthful at once, and it costs nothing in frames where no one sets a velocity or a lock.

The clearing itself is a small function that sets locked components to zero and leaves the others untouched. I prefer this to multiplying by a vector of zeros and ones, because a negative component times zero gives negative zero. When a lock changes, I compare the result with what the body carries and write to Bullet only if they differ, so a velocity that already respects the locks is left exactly as it was.

After a lock change I check for a Bullet body and the Dynamic type, but not for inWorld(). A body that has left the world may still hold its last velocity in its btRigidBody, and removing the locked part there is harmless and avoids a surprise if that velocity comes back with it. Kinematic and static bodies are skipped, because their velocity is not for the locks to decide: a glide sets it for a kinematic body, and a static body has none.

Freeing an axis needs one more step. A body held in the air by a lock on y has no reason to move, so Bullet puts it to sleep, and gravity does not act on a sleeping body. Nothing in the freeze setters wakes it. Whether applyBodySettings does so on re-entry still has to be checked, but activate(true) is harmless on a body that is already awake. I call it only when an axis goes from locked to free, so adding a lock to a resting body gives it no extra wake-up.

To know that an axis is being freed, the setter must compare the old axes with the new ones before it overwrites the field. Going from (true, true, false) to (true, false, true) frees y even though the number of locks is unchanged, so the comparison is made per axis and not by counting. The call to applyBodySettings stays as it is and still runs when the axes are equal, since skipping it would be a separate decision.

The callers I know of should not notice any of this unless they use locks. The career code sets a zero velocity, which is the same vector after clearing. A traffic test locks all three position axes of a heavy body, and that body should simply stay put. The vehicle controller writes angular velocity on a Bullet body directly, and that path does not pass through these setters, so the wording of the new comment must speak of this class's own setters only.

Tests should pin down each rule separately. With y locked, setVelocity of (3, 4, 5) should read back as (3, 0, 5), and setAngularVelocity deserves the matching case. Locking y on a falling body that also moves in x should leave the x velocity and clear y. A body with all position axes locked should turn but not travel after an off-centre impulse, and with rotation locked too it should do neither. Finally, a body that has fallen asleep while held in the air should fall once y is freed.

@@ -3,6 +3,10 @@
  * be set before it joins a world and last after it leaves. The setters reach the world through
  * state_->world and skip that step while it is null. Velocities and impulses need a body that is
  * in the world, whereas forces and glide targets are just stored in state_ here.
+ *
+ * Locked axes (setFreezePosition, setFreezeRotation) are a matter for this file too: Bullet's
+ * factors keep anything from being added along a locked axis, but not a velocity that is set or
+ * already there, so the setters here clear that part themselves.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -14,6 +18,49 @@
 
 using physics::toBt;
 using physics::toGlm;
+
+namespace {
+
+// What locks on some world axes leave of a world vector: the locked components become zero, the
+// others stay as they are. With y locked, (3, 4, 5) becomes (3, 0, 5).
+glm::vec3 withoutLocked(glm::vec3 v, glm::bvec3 locked) {
+    if (locked.x) v.x = 0;
+    if (locked.y) v.y = 0;
+    if (locked.z) v.z = 0;
+    return v;
+}
+
+// Whether going from one set of locks to another frees an axis that was locked. Compared axis by
+// axis: trading a lock on y for one on z frees y.
+bool freesAxis(glm::bvec3 from, glm::bvec3 to) {
+    return (from.x && !to.x) || (from.y && !to.y) || (from.z && !to.z);
+}
+
+// Takes away the velocity a Bullet body carries along or about its locked axes. The free
+// components go on as they were, and a velocity that respects the locks is not written again.
+void dropLockedVelocity(const RigidBody& body, btRigidBody& rb) {
+    const glm::vec3 linear = toGlm(rb.getLinearVelocity());
+    const glm::vec3 freeLinear = withoutLocked(linear, body.freezePosition());
+    if (freeLinear != linear) rb.setLinearVelocity(toBt(freeLinear));
+
+    const glm::vec3 angular = toGlm(rb.getAngularVelocity());
+    const glm::vec3 freeAngular = withoutLocked(angular, body.freezeRotation());
+    if (freeAngular != angular) rb.setAngularVelocity(toBt(freeAngular));
+}
+
+// Brings the Bullet body in line with locks that have just been set, in the world or out of it
+// (one that has left may still hold its last velocity). The velocity of a kinematic or static
+// body is not the locks' to decide.
+void followLocks(const RigidBody& body, bool freed) {
+    btRigidBody* rb = body.bulletBody();
+    if (!rb || body.type() != RigidBody::Type::Dynamic) return;
+    dropLockedVelocity(body, *rb);
+    // A body held in the air by its locks falls asleep there, and asleep it would not feel
+    // gravity once let go.
+    if (freed) rb->activate(true);
+}
+
+}  // namespace
 
 RigidBody::RigidBody(Type type, float mass)
     : type_(type), mass_(std::max(mass, 1e-3f)), state_(std::make_unique<physics::BodyState>()) {}
@@ -57,7 +104,8 @@
 
 void RigidBody::setVelocity(glm::vec3 v) {
     if (!inWorld() || type_ != Type::Dynamic) return;
-    state_->rb->setLinearVelocity(toBt(v));
+    // Bullet takes a velocity as given, locked axes included, and would move the body along them.
+    state_->rb->setLinearVelocity(toBt(withoutLocked(v, freezePosition_)));
     // Setting a velocity does not wake a sleeping Bullet body, and one asleep is not moved by the
     // step.
     state_->rb->activate(true);
@@ -69,7 +117,8 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
     if (!inWorld() || type_ != Type::Dynamic) return;
-    state_->rb->setAngularVelocity(toBt(w));
+    // As for setVelocity: the locked part would go on turning the body.
+    state_->rb->setAngularVelocity(toBt(withoutLocked(w, freezeRotation_)));
     state_->rb->activate(true);
 }
 
@@ -94,7 +143,14 @@
 void RigidBody::addImpulseAt(glm::vec3 impulse, glm::vec3 p) {
     if (!inWorld() || type_ != Type::Dynamic) return;
     btRigidBody& rb = *state_->rb;
-    rb.applyImpulse(toBt(impulse), toBt(p) - rb.getCenterOfMassPosition());
+    const btVector3 push = toBt(impulse);
+    const btVector3 offset = toBt(p) - rb.getCenterOfMassPosition();
+    // Not Bullet's applyImpulse: it leaves the locked position axes out of the impulse before it
+    // works out the spin, so a body pinned in place but free to turn would not turn. Apart, each
+    // call heeds its own locks. Pinned, (3, 0, 0) at 0.5 m above the centre still gives a torque
+    // impulse of (0, 0, -1.5).
+    rb.applyCentralImpulse(push);
+    rb.applyTorqueImpulse(offset.cross(push));
     rb.activate(true);
 }
 
@@ -108,13 +164,18 @@
 }
 
 void RigidBody::setFreezePosition(glm::bvec3 axes) {
+    const bool freed = freesAxis(freezePosition_, axes);
     freezePosition_ = axes;
     if (state_->world) state_->world->applyBodySettings(*this, false);
+    // The velocity is not cleared as a whole above: motion along the free axes goes on.
+    followLocks(*this, freed);
 }
 
 void RigidBody::setFreezeRotation(glm::bvec3 axes) {
+    const bool freed = freesAxis(freezeRotation_, axes);
     freezeRotation_ = axes;
     if (state_->world) state_->world->applyBodySettings(*this, false);
+    followLocks(*this, freed);
 }
 
 void RigidBody::setFriction(float f) {
